The kill tests for the vessel log prove that reported records survive, but they would not notice a log that holds too much or the wrong thing. A row stored twice, a point no child logged, or a recovered record that vanishes at a later kill all pass today. A killed conversion is judged only by the one-second step between its records, so a track starting in the wrong place passes too. After each kill, please have the tests also catch duplicated, invented and later lost records, index entries that do not match the records, and a partial conversion that is not the true beginning of the full track. The outside readers' row counts should agree table by table.

The kill test collects the numbers each child reports and, after the kill, checks that every reported number is in the sets read back from the log. That is a one-way check. It proves that nothing acknowledged is lost, but it says nothing about what else the log contains. Recovery code can fail in the other direction as well: it can adopt a record twice, keep a half-written one as if it were good, or bring a record back once and lose it at the next kill.

The cause lies partly in how the log is read back. `ReadLog` puts each row's note and each point's time into a `std::set` and ignores the result of `insert`, so a second copy of a row disappears without a trace. `ReadRange` is documented to skip records whose time cannot be read, and the lambda never counts what it receives, so an unreadable record in the middle of a track goes unnoticed too.

Take a child that starts at 4000 and last reports point 4010. `next` becomes 4011 and then 5011 for the following child. If the log afterwards held row 4005 twice and a row 4500, the present checks would look up 4000 to 4010, find them all and pass. I want the duplicate to fail at the `insert`, and 4500 to fail because no child can have written it.

To say what a child can have written, I keep one span per round, from its first number to `next` as it stands just before 1000 is added. In the example that is 4000 to 4011. The extra number is needed because the kill can land after a write has reached the file and before its report is sent. When a child reports nothing, `next` still equals `first`, so the span is that single number, which covers a first row or point written without a report.

Checking only that numbers lie between zero and `next` would be simpler, but the gaps between the rounds lie inside that range, so 4500 would pass. The tight span makes use of the 1000 unused numbers that the test already leaves between children. It does assume that a child never has more than one unreported number at its end. That holds while no write is kept back because of a lock, and only one process uses the log at a time here, so I consider the assumption safe.

The second direction is time. A record that was written but not reported may be found after one kill, and from then on a user would have seen it in the log. So I carry the contents of the previous round forward and require each of those numbers to be there again. The reported sets cannot express this, because such a record was never reported. The existing reported checks stay as they are, with the same messages.

`ReadLog` itself writes to the log: it appends a probe point dated 24 hours before `kBase` to test that the track ends in whole records. On later rounds that point is read back as number -86400. Today this is harmless, but with a check against invented points it would be a false alarm. I give the probe time a name and skip points that carry it, while still counting them, so that the number of records delivered can be compared with `RecordCount()`.

Within one track the numbers must also rise in file order, since each child counts upward and later children start higher. That check is cheap and catches a block copied to the wrong place. For rows I do not claim an order, because the walk follows whichever tag is selected. I check uniqueness instead, and also that `m_positionKnown` is true, since the child probably always has a position when it logs an event.

`CheckCounts` compares only `KeyCount()` with the live count. A count can be right while the entries behind it are wrong, for instance two entries for record 3 and none for record 4. `Keys()` walks the tag and returns the record numbers, so I can require that each number appears once, that there are as many as live records, and that the highest is the live count. This relies on the test deleting nothing, which the present equality between key count and record count already relies on.

The outside readers have a similar blind spot: both scripts print one total over all logbook tables. If one table read a row short and another a row long, the totals would still match. Printing one line per table makes the comparison exact. I leave tables without rows out of the list on both sides, because a kill can perhaps leave an empty table behind, and today's total takes no offence at one. I also compare our own total with the number of distinct rows from the last round, so that the two ways of counting meet.

The conversion test says in its comment that each record is the row of its place, but the lambda only checks that neighbouring times differ by one second, and it says nothing about the first record. A track whose records begin with the third row, at steps of one second, passes today even though it is not a prefix. Wrong positions would pass as well, because only times are compared.

The test already runs one conversion to the end in order to time it, and that run leaves exactly the reference I need. I read its bytes and require 20000 records of `kTrackRecordSize`, one for each row. After each kill, the whole records of the partial track must equal the same number of leading bytes of the reference. For the example above, the first record already differs and the comparison fails. Comparing bytes covers every field without decoding any of them. It requires the conversion to be deterministic, which should hold because the rows are fixed and the fake clock does not move.

I compare whole records only and ignore a trailing fragment, because the track file treats a fragment as something the next append overwrites. After the 20 rounds I remove the track and convert once more without a kill. An identical result shows that the kills damaged only the track and left the logbook intact. The existing step check and the probe append stay.

One more bound is worth having: the restored position must not lie past what the last child can have logged. Its rows are probably dated by the child's clock, which seems to run one second ahead of the number, so I allow the end of the last span plus one. For a failing round, a scoped trace names the round, because the new helpers do not know it. The extra work is set lookups and index walks over small tables, so the run time should stay close to today's, though that still has to be checked under the sanitizers.

@@ -1,11 +1,14 @@
 // The vessel log survives SIGKILL at any moment: a child logs a row and a
 // point a second on a sped clock, now and then saving the log under a new
 // name, and reports each record once its write has returned. After every
-// kill each reported row and point is in the log the child last named, every
-// index key count equals the live count, and a track is whole records after
-// the next append. Convert Log to Track killed half way leaves a track that
-// is a prefix of the logbook. At the end dbfread and XBase read every table
-// and the next start continues at the last position.
+// kill each reported row and point is in the log the child last named, what
+// an earlier kill left is still there, nothing is there twice or was logged
+// by no child, every tag of a logbook holds each record once, and a track is
+// whole records after the next append. Convert Log to Track killed half way
+// leaves a track whose records are the first ones of a whole conversion, and
+// the logbook converts whole afterwards. At the end dbfread and XBase read
+// every table with our row counts and the next start continues at the last
+// position.
 #include "navigator/VesselLogbook.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +17,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "FakeClock.h"
@@ -96,16 +105,67 @@
     }
 }
 
+// The time of the points this test appends itself, before any child's.
+const sys_seconds kProbeTime = kBase - hours(24);
+
+// The numbers one child can have logged: from its first to one past the last
+// it reported, as a kill can fall between a write and its report.
+struct ChildSpan {
+    long first;
+    long last;
+};
+
+// The numbers of the rows and points found in the log.
+struct HeldRecords {
+    std::set<long> rows;
+    std::set<long> points;
+};
+
+// Each number in `now` is one a child can have logged, and each in `before`
+// (what the log held after the previous kill) is still there.
+void CheckRecords(const char* what, const std::set<long>& before, const std::set<long>& now,
+                  const std::vector<ChildSpan>& spans)
+{
+    for (long n : now) {
+        const bool logged = std::any_of(spans.begin(), spans.end(), [n](const ChildSpan& s) {
+            return n >= s.first && n <= s.last;
+        });
+        EXPECT_TRUE(logged) << what << " " << n << " was logged by no child";
+    }
+    for (long n : before)
+        EXPECT_TRUE(now.count(n)) << what << " " << n << " was there after the previous kill";
+}
+
+std::string FileBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every tag counts the live records and its walk meets each of them once.
 void CheckCounts(CDBInterface& table)
 {
     const long live = table.GetRecordCount();
-    for (int i = 0; i < table.Table()->TagCount(); ++i)
-        EXPECT_EQ(long(table.Table()->TagAt(i)->KeyCount()), live)
-            << table.GetFilePath() << " " << table.Table()->TagAt(i)->Name();
-}
-
-// The rows' notes and the points' times of the log, after checking its tables.
-void ReadLog(const fs::path& folder, std::set<long>& rows, std::set<long>& points)
+    for (int i = 0; i < table.Table()->TagCount(); ++i) {
+        const dbase::CDbaseTag& tag = *table.Table()->TagAt(i);
+        const std::string where = table.GetFilePath() + " " + tag.Name();
+        EXPECT_EQ(long(tag.KeyCount()), live) << where;
+        std::set<long> records;
+        for (const auto& entry : tag.Keys())
+            EXPECT_TRUE(records.insert(long(entry.second)).second)
+                << where << " holds record " << entry.second << " twice";
+        EXPECT_EQ(long(records.size()), live) << where;
+        // Nothing is deleted here, so the records run from 1 to the count.
+        if (!records.empty()) {
+            EXPECT_GE(*records.begin(), 1) << where;
+            EXPECT_EQ(*records.rbegin(), live) << where;
+        }
+    }
+}
+
+// The rows' notes and the points' times of the log, each found once, after
+// checking its tables.
+void ReadLog(const fs::path& folder, HeldRecords& held)
 {
     brine_test::FakeClock clock;
     CVesselLogbook log(clock, {});
@@ -116,18 +176,33 @@
         ASSERT_TRUE(table.IsOpen()) << table.GetFilePath() << " " << table.GetMessage() << " "
                                     << fs::file_size(table.GetFilePath() + ".dbf");
         CheckCounts(table);
-        for (bool ok = table.GoTop(); ok; ok = table.SkipForward())
-            rows.insert(std::stol(table.m_note));
+        for (bool ok = table.GoTop(); ok; ok = table.SkipForward()) {
+            const long n = std::stol(table.m_note);
+            EXPECT_TRUE(held.rows.insert(n).second)
+                << "row " << n << " is there twice, again in " << table.GetFilePath();
+            EXPECT_TRUE(table.m_positionKnown) << "row " << n << " has no position";
+        }
         const std::uint64_t count = vessel->track.RecordCount();
+        std::uint64_t seen = 0;
+        long previous = -1;
         vessel->track.ReadRange(0, count, [&](std::uint64_t, const CTrackFix& f) {
-            points.insert(long((f.utc - kBase).count()));
+            ++seen;
+            if (f.utc == kProbeTime)
+                return;
+            const long n = long((f.utc - kBase).count());
+            EXPECT_TRUE(held.points.insert(n).second)
+                << "point " << n << " is there twice, again in " << vessel->track.Path();
+            EXPECT_GT(n, previous) << "out of order in " << vessel->track.Path();
+            previous = n;
         });
+        // ReadRange skips a record whose time cannot be read: there is none.
+        EXPECT_EQ(seen, count) << vessel->track.Path();
         // Whole records after the next append, whatever a kill left (the
         // track the child wrote last, and any that does not end whole).
         if (vessel == log.Vessels().back() ||
             fs::file_size(vessel->track.Path()) % kTrackRecordSize != 0) {
             CTrackFix probe;
-            probe.utc = kBase - hours(24);
+            probe.utc = kProbeTime;
             ASSERT_TRUE(vessel->track.Append(probe).Written());
             EXPECT_EQ(fs::file_size(vessel->track.Path()) % kTrackRecordSize, 0u);
         }
@@ -142,6 +217,8 @@
     brine_test::TempFolder dir;
     std::mt19937 random(2028);
     std::set<long> reportedRows, reportedPoints;
+    HeldRecords held;   // what the log held after the last kill
+    std::vector<ChildSpan> spans;
     long next = 0;
     int saves = 0;
     // At least 100 kills, and on until the children have reported enough
@@ -184,15 +261,20 @@
         }
         ::close(fds[0]);
         ASSERT_EQ(brine_test::WaitChild(pid), -SIGKILL) << "round " << round;
+        spans.push_back({first, next});
         next += 1000;   // records written but not reported keep their own numbers
-        std::set<long> rows, points;
-        ReadLog(dir.Path(), rows, points);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        HeldRecords now;
+        ReadLog(dir.Path(), now);
         for (long n : reportedRows)
-            ASSERT_TRUE(rows.count(n)) << "row " << n << " lost in round " << round;
+            ASSERT_TRUE(now.rows.count(n)) << "row " << n << " lost in round " << round;
         for (long n : reportedPoints)
-            ASSERT_TRUE(points.count(n)) << "point " << n << " lost in round " << round;
+            ASSERT_TRUE(now.points.count(n)) << "point " << n << " lost in round " << round;
+        CheckRecords("row", held.rows, now.rows, spans);
+        CheckRecords("point", held.points, now.points, spans);
         if (HasFailure())
             return;
+        held = std::move(now);
         saves += Current(dir.Path()) != "voyage";
     }
     EXPECT_GT(reportedPoints.size(), 100u);
@@ -200,34 +282,50 @@
 
     // Outside readers take every table of the log, with our counts.
     const std::string base = (dir / Current(dir.Path())).string();
-    long indexRows = 0, logRows = 0;
+    // The index's count on a line, then name and count of each logbook table
+    // that has rows, in name order.
+    std::string expected;
     {
         brine_test::FakeClock clock;
         CVesselLogbook log(clock, {});
         ASSERT_TRUE(log.Open(base));
-        for (const auto& vessel : log.Vessels())
-            logRows += vessel->rows->GetRecordCount();
-        indexRows = long(log.Vessels().size());
+        long logRows = 0;
+        std::map<std::string, long> tables;
+        for (const auto& vessel : log.Vessels()) {
+            const long count = vessel->rows->GetRecordCount();
+            logRows += count;
+            if (count > 0)
+                tables[fs::path(vessel->rows->GetFilePath()).filename().string()] = count;
+        }
+        EXPECT_EQ(logRows, long(held.rows.size()));
+        expected = std::to_string(log.Vessels().size()) + "\n";
+        for (const auto& [name, count] : tables)
+            expected += name + " " + std::to_string(count) + "\n";
     }
     const std::string python = brine_test::Python(dir.Path(), R"(
-import sys, glob, dbfread
-rows = sum(len(dbfread.DBF(f, load=True).records) for f in glob.glob(sys.argv[1] + '.X/0*.dbf'))
-print(len(dbfread.DBF(sys.argv[1] + '.dbf', load=True).records), rows)
+import sys, glob, os, dbfread
+print(len(dbfread.DBF(sys.argv[1] + '.dbf', load=True).records))
+for f in sorted(glob.glob(sys.argv[1] + '.X/0*.dbf')):
+    rows = len(dbfread.DBF(f, load=True).records)
+    if rows:
+        print(os.path.basename(f)[:-4], rows)
 )",
                                                   base);
-    EXPECT_EQ(python, std::to_string(indexRows) + " " + std::to_string(logRows) + "\n");
+    EXPECT_EQ(python, expected);
     const std::string perl = brine_test::Perl(dir.Path(), R"(
 use XBase;
-my $rows = 0;
+my $index = XBase->new($ARGV[0] . '.dbf') or die XBase->errstr;
+print $index->last_record + 1, "\n";
 for my $f (glob($ARGV[0] . '.X/0*.dbf')) {
     my $t = XBase->new($f) or die "$f: " . XBase->errstr;
+    my $rows = 0;
     for my $i (0 .. $t->last_record) { my @r = $t->get_record($i); $rows++ unless $r[0]; }
-}
-my $index = XBase->new($ARGV[0] . '.dbf') or die XBase->errstr;
-print $index->last_record + 1, " $rows\n";
+    my ($name) = $f =~ m{([^/]+)\.dbf\z};
+    print "$name $rows\n" if $rows;
+}
 )",
                                               base);
-    EXPECT_EQ(perl, std::to_string(indexRows) + " " + std::to_string(logRows) + "\n");
+    EXPECT_EQ(perl, expected);
 
     // The next start continues at the last position.
     brine_test::FakeClock clock;
@@ -236,8 +334,11 @@
     log.SetInitialLog(Current(dir.Path()));
     ASSERT_TRUE(log.Open(""));
     ASSERT_TRUE(log.RestoredPosition());
-    EXPECT_GE((log.RestoredPosition()->utc - kBase).count(),
-              std::max(*reportedRows.rbegin(), *reportedPoints.rbegin()));
+    const long restored = long((log.RestoredPosition()->utc - kBase).count());
+    EXPECT_GE(restored, std::max(*reportedRows.rbegin(), *reportedPoints.rbegin()));
+    // Nor past what the last child can have logged (its clock runs a second
+    // ahead of the numbers).
+    EXPECT_LE(restored, spans.back().last + 1);
 }
 
 TEST(VesselLogKill, AKilledConversionLeavesAPrefixOfTheLogbook)
@@ -266,6 +367,10 @@
     const auto started = steady_clock::now();
     ASSERT_EQ(brine_test::WaitChild(brine_test::ForkChild(convert)), 0);
     const auto whole = duration_cast<microseconds>(steady_clock::now() - started).count();
+    // The track of a whole conversion, a record for each row: what a killed
+    // one leaves is compared with its beginning.
+    const std::string reference = FileBytes(track);
+    ASSERT_EQ(reference.size(), std::size_t(20000) * std::size_t(kTrackRecordSize));
     std::mt19937 random(7);
     int partial = 0;
     for (int round = 0; round < 20; ++round) {
@@ -278,6 +383,11 @@
         ASSERT_TRUE(file.Open(track));
         const std::uint64_t count = file.RecordCount();
         partial += count > 0 && count < 20000;
+        ASSERT_LE(count, 20000u);
+        const std::size_t size = std::size_t(count) * std::size_t(kTrackRecordSize);
+        EXPECT_EQ(FileBytes(track).compare(0, size, reference, 0, size), 0)
+            << "the " << count << " records left in round " << round
+            << " are not the first of the whole track";
         // Each record is the row of its place, one second apart from the first.
         sys_seconds previous{};
         file.ReadRange(0, count, [&](std::uint64_t i, const CTrackFix& f) {
@@ -290,4 +400,9 @@
         EXPECT_EQ(fs::file_size(track) % kTrackRecordSize, 0u);
     }
     EXPECT_GE(partial, 1) << "no kill fell inside a conversion";
-}
+
+    // The kills left the logbook as it was: it converts to the same track.
+    fs::remove(track);
+    ASSERT_EQ(brine_test::WaitChild(brine_test::ForkChild(convert)), 0);
+    EXPECT_TRUE(FileBytes(track) == reference) << "the logbook converts differently after the kills";
+}
